The entry search tests mostly pin down the middle of the problem. They say little about an entry's first byte, one byte past its end, terms that fill a display line, letter-like trail bytes, repeated or padded terms, the first position of a reordered list, patterns that match no record or every record when records are handed on, a log cut inside its last entry, or text end queries at the log's two ends. Mistakes tend to sit at such boundaries. Please cover these cases, keep every present check, and leave the program itself unchanged.

The tests I am looking at check a search by comparing entry numbers. The helper `matches` parses a pattern, runs the fixture's own `search`, walks the `MatchSet` and looks each position up in the index. That suits ordinary patterns, but it hides two things. It never compares `count()` with what the walk yields, and it cannot run another `EntrySearch`, so a test over a reordered list has to spell everything out by hand.

The weak spots are the boundaries. The pattern table around the combined terms checks that two terms in two entries give nothing and that mixed field and text terms give entry 2. Those are good checks of meaning, but an off-by-one in where an entry's text starts or stops would not disturb them. The same holds for the other places I want to touch: each checks a typical case and stops short of the extreme one.

I start with the helper. I split the parsing, searching and walking out of `matches` into `positions`, which takes the `EntrySearch` to use and returns list positions, and I let `matches` turn those into numbers. The checks that parsing gives `PatternError::none` and that the search ends as `SearchOutcome::done` stay. `positions` also expects `set.count()` to equal the number of positions walked, so every pattern that goes through it compares the two ways of reading a `MatchSet`.

For the text boundaries I add patterns whose answer turns on a single byte. `===` sits at the very beginning of each entry's header line, so it must give all four entries; a pass that began one byte late would give none. `aaaTAI` needs one byte more than entry 1 owns, so it must give nothing. `---` must give entries 1, 2 and 4, because entry 3 is a deleted one whose text ends at its status line, without a separator.

The Shift-JIS cases need more care. ア is the bytes 0x83 0x41 and ヂ is 0x83 0x61, so the two differ only by the bit that separates "A" from "a". `TextFinder` promises that a trail byte that looks like a letter matches only itself. Searching for ヂBD in a log that holds アBD therefore has to give nothing, while アbd still has to find entry 1, since B and D are real letters. A finder that folded every byte in the letter range would wrongly return entry 1 for ヂBD.

The other half of that rule is where a character begins. The half-width ﾌ is the single byte 0xCC, and の is 0x82 0xCC. The subject 京都の旅 therefore contains the byte but not the character. The new rows expect の to give entries 1 and 2 and ﾌ to give nothing. This covers a non-ASCII single-byte pattern, for which case folding plays no part and only the check for a character start can reject the match.

A few rows concern the pattern itself. Terms are separated by spaces, so extra spaces before, between and after terms must change nothing, and a term given twice must hold wherever it holds once. The header says that a prefix with nothing after it is taken as text. I use `s:` and `a:` for that and leave `c:` out. An empty subject or author term would be contained in everything, so expecting no entry distinguishes the two readings. An empty conference compared for equality would probably give nothing either way.

The long terms do not fit neatly in a table of literals, so they follow the loop as separate checks. Entry 1's last display line is 78 letters "a" and then "TA", 80 bytes in all. The whole line, in either case, must find entry 1. One further byte, `TAI`, must not, nor must 79 letters "a" in a row. The run of equal letters is useful too, because a scan that compares only the first and last bytes, in either case, meets a false candidate there.

For the list in reverse order, the present lines search only for 語 and expect positions 2 and 3. Position 0 is never a hit, and neither is an empty or a full answer. With `positions` available I can run `fresh` on several patterns. `mail body` is in entry 4, the last in the log and the first in this list, so it must give position 0. ユニーク語 must give position 3, 行 all four positions, and `menu` none. `c:pc.hard` must give 1 and 2, and adding 語 leaves only 2.

I put that table before the `told_wrong` check and leave `p` alone, so the search that is wrongly told the list is in log order still runs for 語 and still expects `index_unreadable`. I do not add patterns with no match there. Nothing says that a wrongly ordered list has to be noticed when no record is needed from it, and a test should not invent such a promise.

The cut log is the place where I think a real mistake could slip through. The loop now tries `records[2].offset` and 0. Both sizes remove at least two whole entries, so a check that only asked whether each entry's beginning still lies inside the log would pass. I add a log that lacks just the last byte of the last entry, and one that ends exactly where that entry begins. With the first of these, such a faulty check would answer `done`, while the test expects `log_shortened`. 語 itself occurs only in earlier entries, so a correct report cannot come from the match.

The order of the sizes matters, because `truncate` also extends a file and would fill the rest with NUL bytes. The sizes therefore go from the longest to the shortest, and a comment says so. The end of the last entry comes from `entry_text_end`, read before the first cut in a small scope that closes the reader again. I do not test a cut that removes only the stray text after the last entry. The outcome's description calls a shorter log shortened, yet no entry would have lost text, so either answer could be defended.

For the records handed to the caller, the present check covers two of them in order. I add the two extremes with a counting callback: `menu` matches no entry, so the counter must still be 0, and 行 is in all four header lines, so it must then be 4. The two searches share one counter. A record handed on for the first pattern would therefore show at once, and a record handed on twice for the second would show in the total.

Finally, `entry_text_end` returns the offset itself when no entry begins there, and at present only offset 5 checks that. I add offset 0, the byte after a header line's first, the stray text right behind entry 1, and the log's size, where nothing is left to read. Each must come back unchanged. All of these expectations follow from what the headers say and from the fixture's text, so nothing in the program has to change. Patterns whose meaning the headers leave open, such as an upper-case prefix, stay out.

@@ -59,15 +59,23 @@
     ASSERT_EQ(testing::read_index().size(), 4u);
   }
 
-  // The numbers of the entries that match pattern (UTF-8), in list order.
-  std::vector<int> matches(const std::string& pattern) {
+  // The list positions that searcher finds for pattern (UTF-8), in list order.
+  std::vector<uint32_t> positions(EntrySearch& searcher, const std::string& pattern) {
     SearchPattern p;
     EXPECT_EQ(parse_search_pattern(to_cp932(pattern), p), PatternError::none) << pattern;
     MatchSet set;
-    EXPECT_EQ(search.search(p, set), SearchOutcome::done);
+    EXPECT_EQ(searcher.search(p, set), SearchOutcome::done) << pattern;
+    std::vector<uint32_t> found;
+    for (uint32_t i = set.first_from(0); i != kNoMatch; i = set.next_after(i)) found.push_back(i);
+    EXPECT_EQ(set.count(), found.size()) << pattern;
+    return found;
+  }
+
+  // The numbers of the entries that match pattern (UTF-8), in list order.
+  std::vector<int> matches(const std::string& pattern) {
     std::vector<IndexRecord> records = testing::read_index();
     std::vector<int> numbers;
-    for (uint32_t i = set.first_from(0); i != kNoMatch; i = set.next_after(i)) numbers.push_back(records[i].number);
+    for (uint32_t i : positions(search, pattern)) numbers.push_back(records[i].number);
     return numbers;
   }
 
@@ -115,8 +123,29 @@
       {"ユニーク語 Kyoto", {1}},
       {"ユニーク語 second", {}},                 // two terms in two entries
       {"s:京都 a:はなこ body", {2}},
+      {"===", {1, 2, 3, 4}},                     // the first bytes of each entry's text
+      {"aaaTAI", {}},                            // one byte past the end of entry 1
+      {"---", {1, 2, 4}},                        // the separator line: the deleted entry has none
+      {"アbd", {1}},                             // ASCII case after a double-byte character
+      {"ヂBD", {}},                              // ヂ is ア with "a" for "A" as its trail byte: no case there
+      {"の", {1, 2}},
+      {"ﾌ", {}},                                 // the trail byte of の is no character of its own
+      {"a:TARO", {1}},                           // ASCII case in the fields
+      {"s:re:", {2}},
+      {"  語   Kyoto ", {1}},                    // spaces around the terms
+      {"語 語", {1, 2}},                         // the same term twice
+      {"s:", {}},                                // a prefix with nothing after it is text
+      {"a:", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(matches(c.pattern), c.numbers) << c.pattern;
+
+  // Terms as long as entry 1's last display line, which is 80 bytes: one may
+  // fill the line, but not run on behind it.
+  const std::string a78(78, 'a');
+  EXPECT_EQ(matches(a78 + "TA"), std::vector<int>{1});
+  EXPECT_EQ(matches(std::string(78, 'A') + "ta"), std::vector<int>{1});
+  EXPECT_TRUE(matches(a78 + "TAI").empty());
+  EXPECT_TRUE(matches(a78 + "a").empty());
 }
 
 TEST_F(EntrySearchTest, RecordsInAnotherOrderMatchTheSame) {
@@ -135,6 +164,18 @@
   EXPECT_EQ(set.count(), 2u);
   EXPECT_TRUE(set.contains(2));  // entry 2
   EXPECT_TRUE(set.contains(3));  // entry 1
+  struct Case {
+    const char* pattern;
+    std::vector<uint32_t> found;
+  } cases[] = {
+      {"mail body", {0}},      // the last entry of the log is the first of the list
+      {"ユニーク語", {3}},     // and the first the last
+      {"行", {0, 1, 2, 3}},    // every entry
+      {"menu", {}},            // none
+      {"c:pc.hard", {1, 2}},   // fields alone
+      {"c:pc.hard 語", {2}},   // fields and text
+  };
+  for (const Case& c : cases) EXPECT_EQ(positions(fresh, c.pattern), c.found) << c.pattern;
   // Said to be in log order, it is found not to be: no answer rather than a wrong one.
   EntrySearch told_wrong("log.txt", kIndexFileName, &extents, true);
   EXPECT_EQ(told_wrong.search(p, set), SearchOutcome::index_unreadable);
@@ -164,7 +205,16 @@
   SearchPattern p;
   ASSERT_EQ(parse_search_pattern(to_cp932("語"), p), PatternError::none);
   MatchSet set;
-  for (uint64_t size : {uint64_t{records[2].offset}, uint64_t{0}}) {
+  uint64_t last_end = 0;
+  {
+    TextReader text;
+    ASSERT_TRUE(text.open("log.txt"));
+    last_end = entry_text_end(text, records[3].offset);
+  }
+  ASSERT_GT(last_end, records[3].offset);
+  // From a log that lacks only the last byte of its last entry down to an
+  // empty one: truncate would fill a longer log with NULs.
+  for (uint64_t size : {last_end - 1, uint64_t{records[3].offset}, uint64_t{records[2].offset}, uint64_t{0}}) {
     ASSERT_EQ(::truncate("log.txt", static_cast<off_t>(size)), 0);
     EXPECT_EQ(search.search(p, set), SearchOutcome::log_shortened) << size;
   }
@@ -210,6 +260,15 @@
                           }),
             SearchOutcome::done);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+
+  size_t handed_on = 0;
+  auto count_record = [&](const unsigned char*) { ++handed_on; };
+  ASSERT_EQ(parse_search_pattern("menu", p), PatternError::none);
+  ASSERT_EQ(search.search(p, set, count_record), SearchOutcome::done);
+  EXPECT_EQ(handed_on, 0u);  // no entry matches
+  ASSERT_EQ(parse_search_pattern(to_cp932("行"), p), PatternError::none);
+  ASSERT_EQ(search.search(p, set, count_record), SearchOutcome::done);
+  EXPECT_EQ(handed_on, 4u);  // every entry matches, each handed on once
 }
 
 TEST_F(EntrySearchTest, EntryTextEndsWhereTheScanLeavesTheEntry) {
@@ -223,6 +282,12 @@
   EXPECT_EQ(log.substr(end_of(2), 9), "after the");
   EXPECT_EQ(log.substr(end_of(3)), "ASAHI-NET> bye\r\n");
   EXPECT_EQ(entry_text_end(text, 5), 5u);  // no entry begins there
+  // Nor at the log's first byte, inside a header line, in the stray text
+  // right behind an entry, or at the log's end.
+  const uint64_t first = records[0].offset;
+  for (uint64_t at : {uint64_t{0}, first + 1, entry_text_end(text, first), uint64_t{log.size()}}) {
+    EXPECT_EQ(entry_text_end(text, at), at);
+  }
 }
 
 }  // namespace
